The stock effects of story choices are interpreted in two separate places, one for the options chosen at locations and one for the system perks. Both work through the system's effects again for every good at every market, though the answer for a good is the same throughout the system. The two places also treat the same effect kinds slightly differently, which is easy to miss. Please have the effects on each good settled once per system and applied by one common rule, with those differences stated openly. Stock, limits and seeded runs must stay exactly as they are.

Two functions currently carry the story rules for stock. ApplyLocationEffects walks the locations of the system that have a chosen option with a stock effect, and ApplySystemPerks walks the system's perks. Both handle the same five kinds: NoStockOfGood, NoStock, HalfStockLimit, MoreStockLimit and StockLimitOfGood. Both change a limit and a stock passed by reference, and UpdateGoodStock calls them one after the other.

Their input is already gathered once per system: ReadStockRules stores five MarketEffect values for each location that matters, plus the perks. What is not settled there is what those effects mean for a particular good. Each good at each market tests all five kinds of every stored location and then goes through the perk switch, comparing the good again each time. Nothing in either loop depends on the market, because day.location is never read there, so each market of the system repeats the same decisions.

The repetition costs less than the difficulty of reading the rules. The two functions look like copies, but they are not. A location's NoStock sets both limit and stock to 0, while a perk's NoStock sets only the stock to 0 and keeps the limit. A location's StockLimitOfGood counts only with an amount above 0, while the perk applies any amount. A location's NoStockOfGood also sets the stock of the goods it does not name to their limit, while the perk leaves those goods alone. Somebody who changes one function could easily assume that the other needs the same change.

I want to separate deciding from applying. For each existing good I build a short list of steps while the system's bases are read, and each step says plainly what happens to the limit and the units. The differences between a location and a perk then appear where an effect becomes a step, and a single function, ApplyStorySteps, carries the steps out. It has no need to know where a step came from.

Six step kinds cover everything. EmptyStock removes the units and keeps the limit. EmptyMarket sets both to 0. FillToLimit keeps the limit and puts that many units on sale. HalveLimit, RaiseLimit and ScaleLimit change the limit, and the units follow it. EmptyStock is therefore the only kind after which the stock is not simply the limit, so ApplyStorySteps can adjust the limit in a switch and set the stock in one statement after it.

The obvious smaller change is to merge the two functions and pass a flag saying whether the effect comes from a location. That would remove some lines, but the special cases would stay inside the innermost loop and so would the comparison of goods. Another option is one list per system in which each step names a good. That needs a special value meaning every good, which an effect with a good of 0 could be confused with. A list per good avoids both, since the comparison has already been made when the list is built.

Order matters, so the lists keep the present one. Locations come first, by number, and within a location the kinds act in the fixed order NoStockOfGood, NoStock, HalfStockLimit, MoreStockLimit, StockLimitOfGood, whatever slots they occupy. FindEffect stays the way to pick them, so the last of two slots with the same kind still counts. The perks follow in perk order.

Take a system with one chosen option, NoStockOfGood for good 1, and one perk, HalfStockLimit, and suppose that the limit is 60 after its draw. Under the present lines good 1 gets limit 0 and stock 0, and halving leaves both at 0. Good 2 is not named, so its stock becomes 60, and the perk then makes both values 30. Under the new lines good 1 has the steps EmptyMarket and HalveLimit, which give 0 and 0. Good 2 has FillToLimit and HalveLimit, which give 60 and then 30.

The second case shows why NoStock as a perk must not become EmptyMarket. With the perks NoStock and then MoreStockLimit and a limit of 101, the present code sets the stock to 0, then raises the limit to 151 and the stock with it. The steps EmptyStock and RaiseLimit give the same 151. EmptyMarket would give 0 for both. With the perks the other way round, both versions end at limit 151 and stock 0.

It is tempting to express HalveLimit as ScaleLimit with 50 percent, but the rounding differs: limit - limit / 2 turns 5 into 3, while Percent(5, 50) gives 2. I therefore keep halving as its own kind, and raising beside it. I also keep the amount check for locations only. A perk with amount 0 brings the limit and the stock to 0 today and still does so afterwards, while a location's effect with amount 0 is still ignored.

The lists need a fixed capacity that cannot overflow. An effect adds at most one step to any one good, because NoStockOfGood gives either EmptyMarket or FillToLimit but never both. A location has two effect slots, there are ten locations, and there are four perks, so 24 steps suffice. I derive that number from ChosenEffects, LastLocation and SystemPerkCount, so that it follows them if they change. The bases are reused from system to system, so ReadStockBases clears each good's list before the new system's steps are added. Forgetting that would carry one system's choices into the next and eventually run past the array.

The steps fit in GoodStockBasis, which already holds what restocking a good takes in a system and is the same at each market. SystemStockRules then loses its story and perk fields and keeps the booming news and the goods reserved for missions, which do not come from story choices. ReadStockRules becomes correspondingly shorter, and the comments on both structures have to say what each now holds.

Around the call in UpdateGoodStock nothing moves. A good reserved for a mission still has its stock set to 0 before the limit is drawn, so a later step that fills the market to the limit acts on it as it does today. The boom still multiplies the limit after the steps, and the final cap still comes last. Building the steps takes no random draws, so the sequence of a seeded run is not disturbed.

A test should pin the points where a location and a perk differ: NoStock followed by a step that raises the limit, NoStockOfGood seen from a good it does not name, and StockLimitOfGood with amount 0. It should also check an odd limit under HalfStockLimit, and two systems in a row of which only the first has story effects, to show that the lists are cleared. The seeded tests that call UpdateMarketStock should pass with their present expectations, and that is the strongest check that the stock is unchanged.

@@ -1,6 +1,7 @@
 // Market stock: restocked by chance, then capped by a limit that depends on the good's price, the
 // player's ship and abilities, galaxy events, missions and story choices. Booms multiply amounts
-// and limits per event, so the arithmetic saturates instead of wrapping.
+// and limits per event, so the arithmetic saturates instead of wrapping. The story choices become
+// a list of steps per good, read once per system and applied at each of its markets.
 #include "simulation/Markets.h"
 
 #include "simulation/MarketStoryEffects.h"
@@ -51,24 +52,10 @@
     return 50;
 }
 
-// The stock effects of the story choices at one location; kind 0 where there is none.
-struct LocationStockEffects {
-    MarketEffect noGood;
-    MarketEffect noStock;
-    MarketEffect halfLimit;
-    MarketEffect moreLimit;
-    MarketEffect limitOfGood;
-};
-
-// What the stock rules read of a system besides its markets: the locations with any story stock
-// effect, in location order, its perks, the booming news and the goods the player's missions want
-// from its markets. None changes while the markets restock, so they are read once per system
-// instead of once per market and good.
+// What the stock rules read of a system besides its markets and the bases of its goods: the
+// booming news and the goods the player's missions want from its markets. None changes while the
+// markets restock, so they are read once per system instead of once per market and good.
 struct SystemStockRules {
-    std::array<LocationStockEffects, LastLocation> story{};
-    int32_t storyCount = 0;
-    std::array<MarketEffect, SystemPerkCount> perks{};  // those it has, in perk order
-    int32_t perkCount = 0;
     int32_t booms = 0;             // news that boom every good
     int32_t contrabandBooms = 0;   // news that boom prohibited goods only
     std::array<std::bitset<GoodSlots>, LocationSlots> reserved{};  // by location and good
@@ -99,21 +86,6 @@
 void ReadStockRules(int32_t system, SystemStockRules& rules)
 {
     rules = {};
-    for (int32_t l = 1; l <= LastLocation; ++l) {
-        if (!OptionChosenAt(system, l)) continue;
-        const ChosenEffects chosen = ChosenLocationEffects(system, l);
-        auto effect = [&](int32_t kind) { return FindEffect(chosen, kind, kind); };
-        const LocationStockEffects at{effect(StoryEffect::NoStockOfGood), effect(StoryEffect::NoStock),
-                                      effect(StoryEffect::HalfStockLimit), effect(StoryEffect::MoreStockLimit),
-                                      effect(StoryEffect::StockLimitOfGood)};
-        if (at.noGood.kind != 0 || at.noStock.kind != 0 || at.halfLimit.kind != 0 || at.moreLimit.kind != 0 ||
-            at.limitOfGood.kind != 0)
-            rules.story[rules.storyCount++] = at;
-    }
-    for (int32_t perk = 0; perk < SystemPerkCount; ++perk) {
-        const MarketEffect effect = SystemPerk(system, perk);
-        if (effect.kind != 0) rules.perks[size_t(rules.perkCount++)] = effect;
-    }
     for (int32_t i = 1; i <= LastNewsItem; ++i) {
         const TDataRow& item = NewsItems[i];
         if (item[News::Present] <= 0 || item[News::DaysLeft] <= 0 || item[News::System2] != system) continue;
@@ -123,19 +95,109 @@
     ReserveForMissions(system, rules);
 }
 
+// What a story choice can do to the units of a good on sale and to their limit. Every step but
+// EmptyStock leaves as many units as the limit it ends with.
+enum class StockStepKind {
+    EmptyStock,   // no units; the limit stays, and a later step may fill up to it again
+    EmptyMarket,  // no units and a limit of 0
+    FillToLimit,  // the limit stays
+    HalveLimit,   // rounded up
+    RaiseLimit,   // by half
+    ScaleLimit,   // to `percent` of it
+};
+
+struct StockStep {
+    StockStepKind kind = StockStepKind::EmptyStock;
+    int32_t percent = 0;  // ScaleLimit only
+};
+
+// An effect adds at most one step to a good, so this many hold all the effects of a system.
+constexpr size_t MaxStockSteps =
+    std::tuple_size_v<ChosenEffects> * size_t(LastLocation) + size_t(SystemPerkCount);
+
+// The steps of one good in a system, in the order they apply: those of the locations in location
+// order, then those of the perks in perk order.
+struct StockSteps {
+    std::array<StockStep, MaxStockSteps> steps{};
+    int32_t count = 0;
+    const StockStep* begin() const { return steps.data(); }
+    const StockStep* end() const { return steps.data() + count; }
+    void Clear() { count = 0; }
+    void Add(StockStepKind kind, int32_t percent = 0) { steps[size_t(count++)] = {kind, percent}; }
+};
+
 // What restocking a good takes in a system, the same at each of its markets: the amount restocked
-// before the legal goods' factor, and the limit before its draw.
+// before the legal goods' factor, the limit before its draw, and what the story choices then do.
 struct GoodStockBasis {
     int32_t amount = 0;
     int32_t limit = 0;
+    StockSteps steps;
 };
 using StockBases = std::array<GoodStockBasis, GoodSlots>;
 
-// The bases of the day, by the good's base price, the player's ship and the system's production.
+// The option chosen at a location acts on every market of the system, kind by kind in this order
+// whatever the order of its slots. Without stock means without a limit too.
+void AddLocationSteps(const ChosenEffects& chosen, const ExistingGoods& goods, StockBases& bases)
+{
+    auto effect = [&](int32_t kind) { return FindEffect(chosen, kind, kind); };
+    const MarketEffect noGood = effect(StoryEffect::NoStockOfGood);
+    const bool noStock = effect(StoryEffect::NoStock).kind != 0;
+    const bool halfLimit = effect(StoryEffect::HalfStockLimit).kind != 0;
+    const bool moreLimit = effect(StoryEffect::MoreStockLimit).kind != 0;
+    const MarketEffect ofGood = effect(StoryEffect::StockLimitOfGood);
+    for (int32_t good : goods) {
+        StockSteps& steps = bases[size_t(good)].steps;
+        // The goods it does not name are on sale up to their limit.
+        if (noGood.kind != 0)
+            steps.Add(noGood.good == good ? StockStepKind::EmptyMarket : StockStepKind::FillToLimit);
+        if (noStock) steps.Add(StockStepKind::EmptyMarket);
+        if (halfLimit) steps.Add(StockStepKind::HalveLimit);
+        if (moreLimit) steps.Add(StockStepKind::RaiseLimit);
+        if (ofGood.kind != 0 && ofGood.amount > 0 && ofGood.good == good)
+            steps.Add(StockStepKind::ScaleLimit, ofGood.amount);
+    }
+}
+
+// A perk that takes the stock away leaves the limit, unlike a location's option, and one that
+// names a good leaves the others alone; its amount counts whatever it is.
+void AddPerkSteps(const MarketEffect& perk, const ExistingGoods& goods, StockBases& bases)
+{
+    for (int32_t good : goods) {
+        StockSteps& steps = bases[size_t(good)].steps;
+        const bool named = perk.good == good;
+        switch (perk.kind) {
+        case StoryEffect::NoStockOfGood:
+            if (named) steps.Add(StockStepKind::EmptyStock);
+            break;
+        case StoryEffect::NoStock: steps.Add(StockStepKind::EmptyStock); break;
+        case StoryEffect::HalfStockLimit: steps.Add(StockStepKind::HalveLimit); break;
+        case StoryEffect::MoreStockLimit: steps.Add(StockStepKind::RaiseLimit); break;
+        case StoryEffect::StockLimitOfGood:
+            if (named) steps.Add(StockStepKind::ScaleLimit, perk.amount);
+            break;
+        default: break;
+        }
+    }
+}
+
+// Adds the steps of a system's story choices to the bases, whose lists are empty before.
+void ReadStorySteps(int32_t system, const ExistingGoods& goods, StockBases& bases)
+{
+    for (int32_t l = 1; l <= LastLocation; ++l)
+        if (OptionChosenAt(system, l)) AddLocationSteps(ChosenLocationEffects(system, l), goods, bases);
+    for (int32_t perk = 0; perk < SystemPerkCount; ++perk) {
+        const MarketEffect effect = SystemPerk(system, perk);
+        if (effect.kind != 0) AddPerkSteps(effect, goods, bases);
+    }
+}
+
+// The bases of the day, by the good's base price, the player's ship and the system's production
+// and story choices.
 void ReadStockBases(int32_t system, int32_t sizeClass, const ExistingGoods& goods, StockBases& bases)
 {
     for (int32_t good : goods) {
         GoodStockBasis& basis = bases[size_t(good)];
+        basis.steps.Clear();
         basis.amount = RestockAmount(GoodBasePrices[good]);
         if (StarSystems[system][Sys::Owner] == Fac::OwnFaction) {
             const int32_t production = StarSystems[system][Sys::Production];
@@ -145,6 +207,7 @@
         basis.limit = StockLimitBase(GoodBasePrices[good]);
         if (sizeClass > 2) basis.limit = SatMul(basis.limit, sizeClass - 1);
     }
+    ReadStorySteps(system, goods, bases);
 }
 
 struct StockDay {
@@ -166,39 +229,18 @@
     return limit;
 }
 
-void ApplyLocationEffects(const StockDay& day, int32_t& limit, int32_t& stock)
-{
-    for (int32_t i = 0; i < day.rules.storyCount; ++i) {
-        const LocationStockEffects& at = day.rules.story[i];
-        if (at.noGood.kind != 0) {
-            if (at.noGood.good == day.good) limit = 0;
-            stock = limit;
+void ApplyStorySteps(const StockSteps& steps, int32_t& limit, int32_t& stock)
+{
+    for (const StockStep& step : steps) {
+        switch (step.kind) {
+        case StockStepKind::EmptyStock: break;
+        case StockStepKind::EmptyMarket: limit = 0; break;
+        case StockStepKind::FillToLimit: break;
+        case StockStepKind::HalveLimit: limit = limit - limit / 2; break;
+        case StockStepKind::RaiseLimit: limit = SatAdd(limit, limit / 2); break;
+        case StockStepKind::ScaleLimit: limit = Percent(limit, step.percent); break;
         }
-        if (at.noStock.kind != 0) limit = stock = 0;
-        if (at.halfLimit.kind != 0) stock = limit = limit - limit / 2;
-        if (at.moreLimit.kind != 0) stock = limit = SatAdd(limit, limit / 2);
-        const MarketEffect& ofGood = at.limitOfGood;
-        if (ofGood.kind != 0 && ofGood.amount > 0 && ofGood.good == day.good)
-            stock = limit = Percent(limit, ofGood.amount);
-    }
-}
-
-void ApplySystemPerks(const StockDay& day, int32_t& limit, int32_t& stock)
-{
-    for (int32_t i = 0; i < day.rules.perkCount; ++i) {
-        const MarketEffect& effect = day.rules.perks[size_t(i)];
-        switch (effect.kind) {
-        case StoryEffect::NoStockOfGood:
-            if (effect.good == day.good) stock = 0;
-            break;
-        case StoryEffect::NoStock: stock = 0; break;
-        case StoryEffect::HalfStockLimit: stock = limit = limit - limit / 2; break;
-        case StoryEffect::MoreStockLimit: stock = limit = SatAdd(limit, limit / 2); break;
-        case StoryEffect::StockLimitOfGood:
-            if (effect.good == day.good) stock = limit = Percent(limit, effect.amount);
-            break;
-        default: break;
-        }
+        stock = step.kind == StockStepKind::EmptyStock ? 0 : limit;
     }
 }
 
@@ -227,8 +269,7 @@
     if (day.rules.reserved[size_t(day.location)][size_t(day.good)]) stock = 0;
 
     int32_t limit = StockLimit(day);
-    ApplyLocationEffects(day, limit, stock);
-    ApplySystemPerks(day, limit, stock);
+    ApplyStorySteps(day.basis.steps, limit, stock);
     if (boom) limit = SatMul(limit, BoomFactor);
     if (stock > limit) stock = limit;
 }
